The reply reader's tests promise correct results whatever the packet boundaries, but they vary those boundaries only for valid streams. Malformed streams, overlong streams and the exact size limits each arrive in a single packet, and no test checks which packet completes a reply. A control connection can be cut anywhere, so a reader that loses a refusal at a packet edge, or reports a reply too early or late, could pass. Extend the tests to cover refusals, limits and reply timing across packets, and compare reply texts as well as codes after byte-by-byte feeding and after a reset.

The opening comment of these tests says that whole replies come out "whatever the packet boundaries". The present checks support that for streams that are valid and small. They say much less about streams that must be refused, and about the two size limits. Those are the cases where a reader has to carry its state correctly from one packet to the next, so I want the same promise tested there.

The first gap is in `malformedAndOverlongFail`. It hands each bad stream to a single `feed` call and expects false. A reader that validated only the lines lying wholly inside one packet would pass this test. On a real connection it would then miss a bad line whose start came in an earlier packet.

The second gap has the same cause. `readerTakes` makes one `feed` call, so `sizeLimits` proves the limits only for input that arrives at once. The header sets `kMaxLine` to 64 * 1024 and `kMaxReply` to 4 * 1024 * 1024, and neither amount is likely to arrive in one read. An implementation that counted only the bytes of the current packet would satisfy the present assertions and still let an endless line grow.

The third gap is timing. The byte-by-byte part feeds the whole stream first and only then takes the replies, so it cannot tell when each one became available. A client of a control connection waits for exactly that moment. A reply that stays hidden until the next packet can stall a session, because the server may be waiting for the client at that point. A reply reported too early would be just as wrong.

That byte-by-byte part also compares only the codes. If a byte were lost or duplicated in the text, the codes could still match. I compare the text there too, and I check `hasReply()` before each `takeReply()`. The header implements `takeReply()` with `takeFirst()`, so calling it on an empty list would be a misuse of the container and not a readable test failure.

For the cutting itself I want one helper, `feedInPackets`, which slices a stream into packets of a given size and stops at the first refusal. Stopping there matters because the header says only that `feed` returns false once the stream is malformed. The test should not care whether the reader notices a bad code as soon as it sees the wrong character or when the line ends. Both are correct, and in both cases the helper returns false and `failed()` must then be true.

The other helper, `packetSizes`, chooses the sizes. For a stream of up to 1460 bytes it returns every size from one to the full length. The first cut then falls once at every offset inside the stream, and the last size gives the single-packet case that is tested today. So the present check for malformed input stays as one pass of the loop.

Every size is not affordable for long streams, because a reply at its limit has about four million bytes. There I use 1460, which is a usual TCP payload for an Ethernet frame, then half the length, the length less two, the length less one, and the full length. The sizes just below the full length are deliberate. They leave the line end, or only its LF, to a packet of its own, and that is the likeliest place for an off-by-one error in a length check.

Take the stream "hello there\r\n", which is 13 bytes. Under the present lines it is fed once and refused once. Under the new lines it is fed in packets of 1 to 13 bytes. With a size of 4 the reader gets "hell", "o th", "ere\r" and "\n", and it must have refused by the last of these. I also add "2x0 what\r\n", whose first byte looks like the start of a valid code, so a cut after it separates a plausible beginning from the character that spoils it.

For the limits, take a line of 65537 bytes, one more than `kMaxLine`. Today it arrives complete and must be refused. `packetSizes(line + 1)` gives 1460, 32768, 65535, 65536 and 65537. With 65536, the first packet has no LF at all and is exactly as long as the longest allowed line, and the LF then comes alone. The line must still be refused. With 65535, the longest allowed line also has its LF cut off, and it must still be accepted. The same sizes, derived from `reply + 1`, do this for the largest reply.

I considered giving the limits a data table with one row per length. That would give nicer row names, but it would keep several replies of about four megabytes alive at once and add a good deal of setup for six lengths. The existing assertion already states the rule in one line, so looping it over the packet sizes is enough. I put the packet size into the failure message, because without it a failure would not say which cut caused it.

For timing I add a table in which each row lists the packets and, for each packet, the codes it must complete. The packets "22", "0 Ready.\r" and "\n" must give nothing, nothing and then 220. Another row cuts a multi-line reply right after the digits of "211", where "-" continues the reply and a blank ends it, so the reader must wait for the separator. A third row has one packet that completes two replies and begins a third. The replies are taken between packets, which is how a client would use the reader and which also tests that taking a reply does not disturb an unfinished line.

The recovery check needs more than a code as well. After `reset()`, the test now expects the text to be exactly "200 ok\r\n" and no further reply to be waiting. That shows that nothing from the refused stream leaks into the next reply. It holds for every cut, including those where an overlong line or an unfinished multi-line reply was still being collected.

I leave two things unasserted. Whether replies completed before a malformed line stay available after the failure is not stated in the header, so a test would be fixing behaviour that nobody has promised. The exact wording of `error()` also stays free, and the test only requires it not to be empty. The expectations here follow from the header's contract and the assertions already made. The implementation should therefore pass them unchanged, though that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The reply reader: bytes in, whole replies out, whatever the packet boundaries; lines and replies
-// at their size limits.
+// The reply reader: bytes in, whole replies out as soon as they end, broken streams refused,
+// whatever the packet boundaries; lines and replies at their size limits.
 
 #include "FtpReplyReader.h"
 
@@ -28,11 +28,36 @@
     return reply + lineOf(size - reply.size() - 9, " ") + "211 end\r\n";
 }
 
-bool readerTakes(const QByteArray &bytes)
+// The packet sizes in which a stream of `size` bytes is tried; the last one is the whole stream.
+QList<qsizetype> packetSizes(qsizetype size)
+{
+    // A usual TCP payload of one Ethernet frame.
+    constexpr qsizetype segment = 1460;
+    // Every size would take too long for a long stream. The sizes just below the whole leave the
+    // line end, or only its LF, to a packet of its own.
+    if (size > segment)
+        return {segment, size / 2, size - 2, size - 1, size};
+    QList<qsizetype> sizes;
+    for (qsizetype packet = 1; packet <= size; ++packet)
+        sizes.append(packet);
+    return sizes;
+}
+
+// Feeds the bytes in packets of at most `packet` bytes, up to the first one that is refused.
+bool feedInPackets(FtpReplyReader &reader, const QByteArray &bytes, qsizetype packet)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += packet) {
+        if (!reader.feed(bytes.mid(at, packet)))
+            return false;
+    }
+    return true;
+}
+
+bool readerTakes(const QByteArray &bytes, qsizetype packet)
 {
     FtpReplyReader reader;
     // A successful feed alone is not enough: the bytes must also make at least one complete reply.
-    return reader.feed(bytes) && reader.hasReply();
+    return feedInPackets(reader, bytes, packet) && reader.hasReply();
 }
 
 } // namespace
@@ -102,16 +127,52 @@
         FtpReplyReader reader;
         for (char c : stream)
             QVERIFY(reader.feed(QByteArray(1, c)));
-        for (int code : codes)
-            QCOMPARE(reader.takeReply().code, code);
-        // After all expected codes are taken, nothing is left in the reader.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            QVERIFY(reader.hasReply());
+            const FtpReply reply = reader.takeReply();
+            QCOMPARE(reply.code, codes[i]);
+            QCOMPARE(reply.text, texts[i]);
+        }
+        // After all expected replies are taken, nothing is left in the reader.
         QVERIFY(!reader.hasReply());
+    }
+
+    // A reply is there after the packet that ends it, not earlier and not later.
+    void repliesAsPacketsArrive_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("packets");
+        // For each packet, the codes of the replies it completes.
+        QTest::addColumn<QList<QList<int>>>("codes");
+        QTest::newRow("LF in its own packet")
+            << QList<QByteArray>{"22", "0 Ready.\r", "\n"} << QList<QList<int>>{{}, {}, {220}};
+        // After "211" only the next byte tells an inner line from the last one.
+        QTest::newRow("code cut from its separator")
+            << QList<QByteArray>{"211-a\r\n211", "-b\r\n211", " End\r\n"} << QList<QList<int>>{{}, {}, {211}};
+        QTest::newRow("two replies and the start of a third")
+            << QList<QByteArray>{"150 Opening.\r\n226 Done.\r\n22", "0 Ready.\r\n"}
+            << QList<QList<int>>{{150, 226}, {220}};
+    }
+    void repliesAsPacketsArrive()
+    {
+        QFETCH(QList<QByteArray>, packets);
+        QFETCH(QList<QList<int>>, codes);
+        QCOMPARE(packets.size(), codes.size());
+        FtpReplyReader reader;
+        for (qsizetype i = 0; i < packets.size(); ++i) {
+            QVERIFY(reader.feed(packets[i]));
+            QList<int> completed;
+            while (reader.hasReply())
+                completed.append(reader.takeReply().code);
+            QCOMPARE(completed, codes[i]);
+        }
     }
 
     void malformedAndOverlongFail_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::newRow("no code") << QByteArray("hello there\r\n");
+        // The first byte alone still looks like the start of a code.
+        QTest::newRow("letter in the code") << QByteArray("2x0 what\r\n");
         QTest::newRow("code 600") << QByteArray("600 what\r\n");
         QTest::newRow("code 699") << QByteArray("699 what\r\n");
         QTest::newRow("bad separator") << QByteArray("200x\r\n");
@@ -132,23 +193,35 @@
         // Confirms the helper builds exactly the requested size, so the limits below are tested at
         // the exact byte.
         QCOMPARE(replyOf(reply).size(), reply);
-        QVERIFY(readerTakes(lineOf(line - 1)) && readerTakes(lineOf(line)) && !readerTakes(lineOf(line + 1)));
-        QVERIFY(readerTakes(replyOf(reply - 1)) && readerTakes(replyOf(reply)) && !readerTakes(replyOf(reply + 1)));
+        for (qsizetype packet : packetSizes(line + 1))
+            QVERIFY2(readerTakes(lineOf(line - 1), packet) && readerTakes(lineOf(line), packet)
+                         && !readerTakes(lineOf(line + 1), packet),
+                     qPrintable(QString::number(packet)));
+        for (qsizetype packet : packetSizes(reply + 1))
+            QVERIFY2(readerTakes(replyOf(reply - 1), packet) && readerTakes(replyOf(reply), packet)
+                         && !readerTakes(replyOf(reply + 1), packet),
+                     qPrintable(QString::number(packet)));
     }
 
     void malformedAndOverlongFail()
     {
         QFETCH(QByteArray, stream);
-        FtpReplyReader reader;
-        QVERIFY(!reader.feed(stream));
-        QVERIFY(reader.failed());
-        QVERIFY(!reader.error().isEmpty());
-        // Once failed, the reader refuses even a valid reply.
-        QVERIFY(!reader.feed("200 ok\r\n")); // stays failed until reset
-        // Only reset clears the failure, after which a fresh reply is read normally.
-        reader.reset();
-        QVERIFY(reader.feed("200 ok\r\n"));
-        QCOMPARE(reader.takeReply().code, 200);
+        for (qsizetype packet : packetSizes(stream.size())) {
+            FtpReplyReader reader;
+            QVERIFY2(!feedInPackets(reader, stream, packet), qPrintable(QString::number(packet)));
+            QVERIFY(reader.failed());
+            QVERIFY(!reader.error().isEmpty());
+            // Once failed, the reader refuses even a valid reply.
+            QVERIFY(!reader.feed("200 ok\r\n")); // stays failed until reset
+            // Only reset clears the failure, after which a fresh reply is read normally, with
+            // nothing of the refused stream in it.
+            reader.reset();
+            QVERIFY(reader.feed("200 ok\r\n"));
+            const FtpReply reply = reader.takeReply();
+            QCOMPARE(reply.code, 200);
+            QCOMPARE(reply.text, QByteArray("200 ok\r\n"));
+            QVERIFY(!reader.hasReply());
+        }
     }
 };
 
